The path and disk helpers accept paths relative to the working folder, and saves land there when HOME is unset. The disk tests, however, pass almost only absolute paths under the temporary folder. The two checks that pass an empty folder name also depend on whatever the test run's working folder holds. Please cover relative paths for splitting, case-insensitive lookup, existence, deletion, folder creation, comparison, listings and whole-file replacement, including a save made without HOME. The empty-name listing checks should run where a wrong answer would show. Existing checks stay as they are.

The disk tests run in a private temporary folder, and `m_folder` holds its absolute path. Nearly all of them build their arguments as `m_folder` plus a name, so the helpers receive paths starting with "/". The header says that paths are relative to the working folder unless absolute, and relative paths are a normal way to address the program's own files. That half of the contract has almost no coverage.

The gap matters most for saves. `DetermineAppSavePath` returns an empty string when HOME is unset, and the header states that saves then land in the working folder. A save name joined to an empty folder is a bare name such as "save.txt". `ReplaceFileContents` then has to put its temporary file beside a path that has no directory part. That is a different situation from a path under `/tmp`, and it deserves its own check.

There is also a weak spot in `ListingsOfMissingOrEmptyFolders`. It passes "" to `ListDirectoryFast` and to `ListSubDirectoryNames` and expects empty results, but it never controls the working folder. If "" were read as ".", the outcome would depend on what that folder happens to contain. Take `ListDirectoryFast("", "*", fast, false)` started in a folder with no plain files: a helper that wrongly reads "." appends nothing, and the check on `fast.Size()` still passes.

I fix that by writing "stray.txt" and "sub/inner.txt" into the temporary folder and making it the working folder before the listings run. The same faulty helper would now append "stray.txt", so `fast.Size()` would be 1 instead of 0. A faulty `ListSubDirectoryNames("")` would return "sub". The expectations themselves stay as they are, and only the surroundings become known.

Stepping into the folder needs a guard, because the working folder belongs to the whole process. `ScopedHome` already shows the pattern for HOME, so I add `ScopedWorkingFolder` next to it. It remembers the old folder, enters the new one and returns when the block ends. Its destructor runs before the fixture's `TearDown`, so the process is not left standing in a folder that is about to be removed.

The guard's constructor uses the throwing form of `std::filesystem::current_path`, because a test that cannot enter its folder has no meaningful result. The destructor uses the `std::error_code` form and reports a problem with `ADD_FAILURE`, since an exception leaving a destructor would terminate the run. That is why `<system_error>` is included. Copying is deleted, because two guards restoring the same folder would make no sense.

I considered changing the working folder in the fixture's `SetUp`, which would cover every disk test at once. That would mean altering a shared header, and it would hide which tests depend on the working folder. The absolute cases should also keep running as they do now. A guard that is named in the test body makes the dependency plain and leaves the existing tests alone.

For the path splitters I only need table rows, because they do not touch the disk. The interesting input is a dot that belongs to a folder rather than to an extension. For "./readme", the directory is "./", the filename is "readme", the extension is empty and `RemoveExtension` returns the path unchanged. A splitter that searched the whole string for the last "." would give "/readme" as the extension. The present row "data.old/readme" guards the same rule, but with a dot in the middle of a folder name, not with the "./" and "../" prefixes.

The sub-folder table gains "./a", "../a/b" and "./". The header says the first component is whatever stands before the next "/", so "." and ".." are ordinary components there. For "../a/b", the first part is ".." and the rest is "a/b". For "./", the first part is "." and nothing follows, which matches how "a/" is already treated.

Case-insensitive lookup should keep the shape of the path it is given. "Data/readme.txt" must come back as "Data/Readme.TXT", and "./Data/readme.txt" must keep its "./". A result that turned absolute or lost the prefix would still open the right file, so comparing the full string is the useful check. I also repeat the wildcard and ambiguous-name rules with relative paths, because picking the wrong save is the costly mistake in this area.

For bare names I check the exact spelling, a missing name, a folder in the wrong case and names containing wildcards. All of them come back as given under the documented rules. I do not pin down how a bare file name in the wrong case is resolved. That probably hinges on how the lookup treats an empty directory part, and it still has to be checked before a test fixes an answer.

In the existence, deletion, creation and replacement tests, I perform the action with a relative path and mostly verify it through `m_folder` with the standard library. If `CreateDirectory("new")` resolved its argument against some other folder, a check with `IsDirectory("new")` might make the same mistake and agree with it. An absolute check from outside the helpers cannot. In the comparison test, "a" is compared with its own absolute path, and a second guard steps into "sub" so that "../a" is exercised too.

The listing functions join names differently, so each needs its own expectation. `ListDirectory("list", ...)` gives "list/a.txt", while `ListDirectoryFast` takes "list/" and gives the same string. An empty folder name means "." for `ListDirectory` but lists nothing for `ListDirectoryFast`, and the new cases fix both sides of that difference. For `ListDirectory("", ...)` I ask for bare names only, because the header does not spell out the joined form clearly. Each filter matches one file per folder, so the checks do not depend on directory order.

Whole-file replacement gets three relative cases: an existing bare name, a file that does not exist yet, and a target in a missing folder. The last one must fail without creating that folder. A separate test unsets HOME, builds the path from `DetermineAppSavePath("Test")` and confirms that the text arrives in the working folder. I use that function and not `GetAppSaveFolder`, because the latter keeps its first non-empty result and the opening comment reserves it for a single test. That comment also has to mention the new guard, since some disk checks no longer use absolute paths.

@@ -2,9 +2,10 @@
  * Checks the path and disk helpers: splitting paths into parts, wildcard matching,
  * case-insensitive lookup of the last component, existence and deletion, listings, file
  * comparison, the save folder and whole-file replacement. Disk checks work inside TempFolderTest's
- * m_folder, and ScopedHome sets HOME for one block and then puts it back. GetAppSaveFolder keeps
- * its first non-empty result for the rest of the run, so only one test calls it, and it calls it
- * first with HOME unset.
+ * m_folder: most build absolute paths from it, and the others step into it with
+ * ScopedWorkingFolder and use relative paths. ScopedHome sets HOME for one block and then puts it
+ * back. GetAppSaveFolder keeps its first non-empty result for the rest of the run, so only one
+ * test calls it, and it calls it first with HOME unset.
  */
 #include "filesys/file_system_utils.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -61,6 +63,30 @@
 
 private:
     std::unique_ptr<std::string> m_old;
+};
+
+// Makes a folder the working folder for one block and then goes back to the old one. That happens
+// before TearDown removes m_folder, so the process never stays in a removed folder.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // Reports a failure instead of throwing, since this is a destructor.
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        if (error)
+            ADD_FAILURE() << "Cannot go back to " << m_old.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 } // namespace
@@ -83,6 +109,10 @@
         {"saves/map.v2.prison", "saves/", "map.v2.prison", "prison", "saves/map.v2"},
         {"txt", "", "", "", "txt"},
         {"data/", "data/", "", "", "data/"},
+        // The dots of "./" and "../" belong to a folder and never start an extension.
+        {"./readme.txt", "./", "readme.txt", "txt", "./readme"},
+        {"./readme", "./", "readme", "", "./readme"},
+        {"../saves/map", "../saves/", "map", "", "../saves/map"},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +154,10 @@
         {"a", true, "a", false, ""},
         {"/", false, "", false, ""},
         {"//a", false, "", true, "a"},
+        // "." and ".." are components like any other.
+        {"./a", true, ".", true, "a"},
+        {"../a/b", true, "..", true, "a/b"},
+        {"./", true, ".", false, ""},
         {"", false, "", false, ""},
     };
     for (const Case& c : cases)
@@ -214,6 +248,42 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Several files"), std::string::npos);
 }
 
+TEST_F(DiskUtils, FindCaseInsensitiveKeepsRelativePathsRelative)
+{
+    WriteFile("Data/Readme.TXT", "x");
+    WriteFile("Notes.txt", "x");
+    ScopedWorkingFolder inside(m_folder);
+    // Only the last component may change: the folders in front come back exactly as given.
+    EXPECT_EQ(FindCaseInsensitive("Data/readme.txt"), "Data/Readme.TXT");
+    EXPECT_EQ(FindCaseInsensitive("./Data/readme.txt"), "./Data/Readme.TXT");
+    EXPECT_EQ(FindCaseInsensitive("data/readme.txt"), "data/readme.txt");
+    EXPECT_EQ(FindCaseInsensitive("Data/missing.txt"), "Data/missing.txt");
+    // Bare names gain no folder in front.
+    EXPECT_EQ(FindCaseInsensitive("Notes.txt"), "Notes.txt");
+    EXPECT_EQ(FindCaseInsensitive("missing.txt"), "missing.txt");
+    EXPECT_EQ(FindCaseInsensitive("data"), "data");
+}
+
+TEST_F(DiskUtils, FindCaseInsensitiveNeverGuessesForRelativePaths)
+{
+    WriteFile("saves/Prison.prison", "old");
+    WriteFile("Prison.prison", "old");
+    WriteFile("a/Map.txt", "1");
+    WriteFile("a/MAP.txt", "2");
+    ScopedWorkingFolder inside(m_folder);
+    // Wildcards stay literal both below a folder and in a bare name.
+    EXPECT_EQ(FindCaseInsensitive("saves/Pri?on.prison"), "saves/Pri?on.prison");
+    EXPECT_EQ(FindCaseInsensitive("saves/*.prison"), "saves/*.prison");
+    EXPECT_EQ(FindCaseInsensitive("Pri?on.prison"), "Pri?on.prison");
+    EXPECT_FALSE(DoesFileExist("*.prison"));
+
+    // An exact match wins, and a name that fits two files stays as given with a warning.
+    EXPECT_EQ(FindCaseInsensitive("a/MAP.txt"), "a/MAP.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FindCaseInsensitive("a/map.txt"), "a/map.txt");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Several files"), std::string::npos);
+}
+
 TEST_F(DiskUtils, ExistenceFoldersAndDeletion)
 {
     std::string file = WriteFile("Saves/Game.prison", "data");
@@ -236,6 +306,35 @@
     // An existing folder counts as success; a missing parent is not created, so that call fails.
     EXPECT_TRUE(CreateDirectory(m_folder + "new/"));
     EXPECT_FALSE(CreateDirectory(m_folder + "missing/parent"));
+}
+
+TEST_F(DiskUtils, ExistenceFoldersAndDeletionByRelativePath)
+{
+    WriteFile("Saves/Game.prison", "data");
+    WriteFile("loose.txt", "data");
+    ScopedWorkingFolder inside(m_folder);
+    EXPECT_TRUE(DoesFileExist("Saves/game.PRISON"));
+    EXPECT_TRUE(DoesFileExist("Saves"));
+    EXPECT_TRUE(DoesFileExist("loose.txt"));
+    EXPECT_FALSE(DoesFileExist("saves/game.prison"));
+    EXPECT_TRUE(IsDirectory("Saves"));
+    EXPECT_TRUE(IsDirectory("."));
+    EXPECT_FALSE(IsDirectory("loose.txt"));
+
+    // The effects are checked by absolute path, so a helper that looks in another folder cannot
+    // agree with itself.
+    EXPECT_TRUE(DeleteThisFile("Saves/Game.prison"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "Saves/Game.prison"));
+    EXPECT_TRUE(DeleteThisFile("loose.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "loose.txt"));
+    EXPECT_FALSE(DeleteThisFile("loose.txt"));
+
+    EXPECT_TRUE(CreateDirectory("new"));
+    EXPECT_TRUE(CreateDirectory("new/"));
+    EXPECT_TRUE(CreateDirectory("new/inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder + "new/inner"));
+    EXPECT_FALSE(CreateDirectory("missing/parent"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "missing"));
 }
 
 TEST_F(DiskUtils, AreFilesIdentical)
@@ -255,6 +354,25 @@
     EXPECT_TRUE(AreFilesIdentical(WriteFile("e", ""), WriteFile("f", "")));
 }
 
+TEST_F(DiskUtils, AreFilesIdenticalByRelativePath)
+{
+    std::string absolute = WriteFile("a", "same");
+    WriteFile("b", "same");
+    WriteFile("sub/c", "same");
+    WriteFile("d", "else");
+    ScopedWorkingFolder inside(m_folder);
+    EXPECT_TRUE(AreFilesIdentical("a", "b"));
+    EXPECT_TRUE(AreFilesIdentical("a", "sub/c"));
+    // Relative and absolute paths can be mixed.
+    EXPECT_TRUE(AreFilesIdentical("a", absolute));
+    EXPECT_FALSE(AreFilesIdentical("a", "d"));
+    EXPECT_FALSE(AreFilesIdentical("a", "missing"));
+
+    ScopedWorkingFolder deeper(m_folder + "sub");
+    EXPECT_TRUE(AreFilesIdentical("../a", "c"));
+    EXPECT_FALSE(AreFilesIdentical("../d", "c"));
+}
+
 TEST_F(DiskUtils, ListingsHoldOnlyPlainFiles)
 {
     // The folders "sub.txt" and ".hidden" must never appear in file listings, even though the
@@ -295,9 +413,44 @@
     EXPECT_EQ(ToVector(*subs), (std::vector<std::string>{"sub.txt"}));
 }
 
+TEST_F(DiskUtils, ListingsByRelativePath)
+{
+    // One "*.txt" file per folder, so the order of a listing does not matter.
+    WriteFile("top.txt", "");
+    WriteFile("top.dat", "");
+    WriteFile("list/a.txt", "");
+    WriteFile("list/b.dat", "");
+    WriteFile("list/sub/inner.txt", "");
+    ScopedWorkingFolder inside(m_folder);
+
+    std::unique_ptr<LList<std::string>> bare(ListDirectory("list", "*.txt", false));
+    EXPECT_EQ(ToVector(*bare), (std::vector<std::string>{"a.txt"}));
+    std::unique_ptr<LList<std::string>> full(ListDirectory("list", "*.txt", true));
+    EXPECT_EQ(ToVector(*full), (std::vector<std::string>{"list/a.txt"}));
+    // Here an empty folder name means the working folder, unlike in ListDirectoryFast.
+    std::unique_ptr<LList<std::string>> here(ListDirectory("", "*.txt", false));
+    EXPECT_EQ(ToVector(*here), (std::vector<std::string>{"top.txt"}));
+
+    FastList<std::string> fast;
+    ListDirectoryFast("list/", "*.txt", fast, true);
+    ListDirectoryFast("./", "*.txt", fast, true);
+    ASSERT_EQ(fast.Size(), 2);
+    EXPECT_EQ(fast[0], "list/a.txt");
+    EXPECT_EQ(fast[1], "./top.txt");
+
+    std::unique_ptr<LList<std::string>> subs(ListSubDirectoryNames("list"));
+    EXPECT_EQ(ToVector(*subs), (std::vector<std::string>{"sub"}));
+}
+
 TEST_F(DiskUtils, ListingsOfMissingOrEmptyFolders)
 {
+    // The working folder holds a file and a sub-folder, so a "" wrongly read as "." would show.
+    WriteFile("stray.txt", "");
+    WriteFile("sub/inner.txt", "");
+    ScopedWorkingFolder inside(m_folder);
     // Missing or empty folders give empty lists, not null ones.
+    std::unique_ptr<LList<std::string>> relative(ListDirectory("missing", "*", true));
+    EXPECT_EQ(relative->Size(), 0);
     std::unique_ptr<LList<std::string>> missing(ListDirectory(m_folder + "missing", "*", true));
     EXPECT_EQ(missing->Size(), 0);
     FastList<std::string> fast;
@@ -371,6 +524,34 @@
 }
 }  // namespace
 
+TEST_F(DiskUtils, ReplaceFileContentsByRelativePath)
+{
+    WriteFile("save.txt", "old contents");
+    std::filesystem::create_directory(m_folder + "saves");
+    ScopedWorkingFolder inside(m_folder);
+    // A bare name has no folder part, so the temporary file belongs in the working folder too.
+    EXPECT_TRUE(ReplaceFileContents("save.txt", "new contents", "Test"));
+    EXPECT_EQ(ReadWhole(m_folder + "save.txt"), "new contents");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "save.txt.tmp"));
+
+    // The file need not exist beforehand, but its folder must.
+    EXPECT_TRUE(ReplaceFileContents("saves/first.txt", "first", "Test"));
+    EXPECT_EQ(ReadWhole(m_folder + "saves/first.txt"), "first");
+    EXPECT_FALSE(ReplaceFileContents("missing/save.txt", "lost", "Test"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "missing"));
+}
+
+TEST_F(DiskUtils, SaveWithoutHomeLandsInTheWorkingFolder)
+{
+    ScopedHome home(nullptr);
+    ScopedWorkingFolder inside(m_folder);
+    // The empty save path leaves a bare file name.
+    std::string path = DetermineAppSavePath("Test") + "save.txt";
+    EXPECT_EQ(path, "save.txt");
+    EXPECT_TRUE(ReplaceFileContents(path, "kept", "Test"));
+    EXPECT_EQ(ReadWhole(m_folder + "save.txt"), "kept");
+}
+
 TEST_F(DiskUtils, ReplaceFileContentsSwapsTheWholeFileOrNothing)
 {
     std::string path = WriteFile("save.txt", "old contents");
